In the analysis window's test of the selection commands, both runs of "Letzte Arbeitswoche" start with all five days already checked, so the test would pass even if the command changed no check mark. It should fail when the command does not check the days of week 50.

The test triggers `MnuLetzteWoche` twice and each time expects `QList<bool>(5, true)` from `listChecks`. Just before the first run, `MnuAllesAus` has checked all five rows, and an expectation confirms that. The first run of the week command leaves the same state, and the second run starts from it. The expected result therefore equals the starting state both times, so these comparisons can only catch a command that wrongly unchecks a day.

Suppose `MnuLetzteWoche` did nothing to the marks. Today the list goes from five `true` values to five `true` values, and both comparisons pass. The message `nextWeekMarked(50)` in the second run only shows that a week was reported, not that its rows were checked. If only Tuesday is checked beforehand, the same broken command leaves `{false, true, false, false, false}`, and the comparison with five `true` values fails. A working command has to check the other four days.

`MnuWochentag2` is a good way to reach that starting state, because the test already triggers it and expects exactly Tuesday. I prefer it to `MnuAllesAb`: an empty selection switches some commands off, and I would first have to check that the week command is still available then. The step is needed three times, so I put the trigger and its expectation into a local lambda. That way each run also proves its own starting state, and a failure there is not mistaken for a fault in the week command. The second narrowing happens before the clock moves to 28.12.2026, so it runs on the same date as the earlier ones.

After each run I also compare the first value label with "5 Tage". It reads "1 Tage" after the Tuesday command, so this shows that the statistics follow the new marks. The expectations on the messages keep their meaning, since choosing a weekday opens no box. No expectation is dropped, and the window itself needs no change.

@@ -566,8 +566,13 @@
 TEST_F(FrmStatistikTest, SelectionCommandsSetTheChecksAndTheStatisticsOnce)
 {
     open(weekLog());
-    item("MnuWochentag2")->trigger();
-    EXPECT_EQ(listChecks(*window), QList<bool>({false, true, false, false, false}));
+    // Also the start for commands that are expected to check every day: from a full selection their
+    // result could not be told from doing nothing.
+    const auto checkOnlyTuesday = [this] {
+        item("MnuWochentag2")->trigger();
+        EXPECT_EQ(listChecks(*window), QList<bool>({false, true, false, false, false}));
+    };
+    checkOnlyTuesday();
     EXPECT_EQ(window->valueLabel(0)->text(), "1 Tage");
     // The bar is back at zero, the busy mark gone and the list enabled: a command has to restore
     // all three when it ends.
@@ -583,10 +588,14 @@
     item("MnuAllesAus")->trigger();
     EXPECT_EQ(listChecks(*window), QList<bool>(5, true));
 
-    // Week 50 holds all five days.
+    // Week 50 holds all five days, so the command has to check the four others again.
+    checkOnlyTuesday();
     item("MnuLetzteWoche")->trigger();
     EXPECT_EQ(listChecks(*window), QList<bool>(5, true));
+    EXPECT_EQ(window->valueLabel(0)->text(), "5 Tage");
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+    // The search below ends in the same week, so it needs the same start.
+    checkOnlyTuesday();
     clock.set(QDate(2026, 12, 28), QTime(8, 0)); // week 53: week 52 and 51 are empty
     // The Yes allows the search to go further back. It skips the empty weeks and reports the one
     // it marked, 50.
@@ -596,6 +605,7 @@
               QStringList({AnalysisTexts::lastWeekQuestion(52), AnalysisTexts::nextWeekMarked(50)}));
     EXPECT_EQ(dialogs.boxes[0].icon, Icon::Warning);
     EXPECT_EQ(listChecks(*window), QList<bool>(5, true));
+    EXPECT_EQ(window->valueLabel(0)->text(), "5 Tage");
 }
 
 // Closing within a running command must not delete the window at once, as the command still uses
